When a list of texts or a rectangle in stored JSON holds a bad value, the error names only the whole list or rectangle. A reader who is told that a list "should be text but is a number" still has to search every item, and a bad rectangle could be wrong in any of four numbers. The error should also say which item of the list is wrong, counting from 1, or which part of the rectangle: its origin, its size, x, y, width or height. Writing a rectangle with a number that is not finite should name that number too. What is accepted and refused stays the same.

The readers here take a phrase called what, and wrongType puts it at the front of a sentence such as "Display settings should be a truth value but is text." That works well when the phrase stands for one value. It works less well in textList, which passes the same what for every item, and in rectFrom, which passes it for the outer list, both inner lists and all four numbers. By the time the sentence is built, the position of the bad value has been lost.

Two inputs show this. With what set to "Apps", the list ["a", 7, "b"] fails in textList with "Apps should be text but is a number.", which reads as if the whole list were a number. With what set to "Unit frame", the value [[0, 0], ["800", 600]] fails in rectFrom with "Unit frame should be a number but is text.", although a rectangle is never meant to be one number. The messages I want are "Apps (item 2) should be text but is a number." and "Unit frame (width) should be a number but is text."

The position is known only inside textList and the rectangle functions, so that is where the phrase has to be extended. The callers cannot do it, because they hand over the whole value; the desk scene reader, for instance, passes a phrase built from an owner and a member name to both rectFrom and textList. Giving wrongType an extra position parameter would not be enough either, since the number check and the finite check also report failures from the same phrase. A small helper, part, that turns a phrase and a part name into "phrase (part)" serves all of them and leaves every signature as it is.

The helper should fill both placeholders with a single arg call. A phrase may come from stored data, and with chained calls a percent sign followed by a digit in the phrase could be taken for a placeholder. With one call, both values are substituted at once and the phrase is left alone.

For textList I prefer to test isString in the loop and call wrongType directly, so that the item name is built only for the item that fails. Passing an extended phrase to text would be shorter, but it would format a string for every good item, and a list has no fixed length. Items count from 1, because the message is a sentence for a person to read. A value that is not a list at all still fails in array with the plain phrase, which is right because no item is involved. A rectangle needs only six names, so there I simply build them up front.

In rectFrom there is a second weakness. The four number calls are arguments of the QRectF constructor, and C++ does not specify the order in which such arguments are evaluated. While every message is the same apart from the fault found, this hardly matters, but once the message names the number, a rectangle with a bad x and a bad height could report either one. Reading the four into local variables first fixes the order as x, y, width, height. The two inner lists get the names origin and size, while the sentence about a wrong number of entries stays, because it already spells out the whole expected shape.

The writer should use the same four names. Today rect passes "A rectangle" to finite for each number, so a NaN height cannot be told from a NaN x. With the names, the phrase becomes "A rectangle (height)". Braced initialisers are evaluated from left to right, so the first bad number is the one named and rect needs no local variables. The array it returns keeps its layout, so stored data is unaffected.

Tests should pin down the item number for a bad item at the start and in the middle of a list, the name for each of the four numbers, and origin and size when an inner list is something else. One rectangle with both x and height wrong should always report x. Good lists and rectangles should read back as before. Any existing test that compares one of these messages in full still has to be checked, since the phrase now carries a suffix in these cases.

@@ -2,7 +2,8 @@
  * Checks and converts JSON values for the model's readers and writers, reporting failures as a
  * JsonError with a readable sentence. A reader usually starts with parseObject, fetches a member
  * with required or optional, and passes it to the function for the type it expects, with a phrase
- * naming the owner for the message. The type is checked before converting, because Qt's own
+ * naming the owner for the message. To that phrase, textList and the rectangle functions add the
+ * part of the value that is wrong. The type is checked before converting, because Qt's own
  * conversions quietly give a default for a value of the wrong type. Writing goes the other way,
  * through finite and rect to write.
  */
@@ -43,6 +44,13 @@
     // Reached for an undefined value, which is what Qt gives for a member or list item that does
     // not exist.
     return QStringLiteral("nothing");
+}
+
+// The phrase for one part of a larger value, so that a message can say where in it the fault is:
+// Apps (item 2), or Unit frame (width).
+QString part(const QString &what, const QString &name) {
+    // One call fills both places, so a "%2" inside the phrase itself is left alone.
+    return QStringLiteral("%1 (%2)").arg(what, name);
 }
 
 [[noreturn]] void wrongType(const QJsonValue &value, const QString &what, const char *expected) {
@@ -109,8 +117,13 @@
     QStringList out;
     const QJsonArray items = array(value, what);
     out.reserve(items.size());
-    for (const QJsonValue &item : items)
-        out.append(text(item, what));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // Checked here rather than through text, so that only a failing item has its name built.
+        // Items count from 1 in the message.
+        if (!item.isString()) wrongType(item, part(what, QStringLiteral("item %1").arg(i + 1)), "text");
+        out.append(item.toString());
+    }
     return out;
 }
 
@@ -123,8 +136,11 @@
 
 QJsonArray rect(const QRectF &r) {
     const QString what = QStringLiteral("A rectangle");
-    return QJsonArray{QJsonArray{finite(r.x(), what), finite(r.y(), what)},
-                      QJsonArray{finite(r.width(), what), finite(r.height(), what)}};
+    // The same names as in rectFrom, so a number is called alike when written and when read.
+    return QJsonArray{QJsonArray{finite(r.x(), part(what, QStringLiteral("x"))),
+                                 finite(r.y(), part(what, QStringLiteral("y")))},
+                      QJsonArray{finite(r.width(), part(what, QStringLiteral("width"))),
+                                 finite(r.height(), part(what, QStringLiteral("height")))}};
 }
 
 QRectF rectFrom(const QJsonValue &value, const QString &what) {
@@ -132,12 +148,17 @@
     // The lengths must match exactly, so extra numbers are refused as well as missing ones. The
     // sign of the width and height is not checked.
     if (outer.size() != 2) fail(QStringLiteral("%1 should be [[x, y], [width, height]].").arg(what));
-    const QJsonArray origin = array(outer.at(0), what);
-    const QJsonArray size = array(outer.at(1), what);
+    const QJsonArray origin = array(outer.at(0), part(what, QStringLiteral("origin")));
+    const QJsonArray size = array(outer.at(1), part(what, QStringLiteral("size")));
     if (origin.size() != 2 || size.size() != 2)
         fail(QStringLiteral("%1 should be [[x, y], [width, height]].").arg(what));
-    return QRectF(number(origin.at(0), what), number(origin.at(1), what), number(size.at(0), what),
-                  number(size.at(1), what));
+    // Read one after another, since the order in which call arguments are evaluated is not
+    // specified: with several bad numbers the message always names the first.
+    const double x = number(origin.at(0), part(what, QStringLiteral("x")));
+    const double y = number(origin.at(1), part(what, QStringLiteral("y")));
+    const double width = number(size.at(0), part(what, QStringLiteral("width")));
+    const double height = number(size.at(1), part(what, QStringLiteral("height")));
+    return QRectF(x, y, width, height);
 }
 
 QJsonObject parseObject(const QByteArray &bytes) {
